Rewrite how angle text is built for degrees/minutes/seconds and surveyor's units. Today the rule for what each precision shows is spread over several functions. The number of decimals on the seconds is worked out more than once, and these copies have to agree or the text comes out wrong. The surveyor's bearing is likewise assembled from separate comparisons that each re-derive the quadrant. We want each rule stated in one place, so that it can be checked at a glance and changed safely. The text produced for any angle, precision and UNITMODE must stay exactly as it is.

The degrees/minutes/seconds text depends on one rule: precision 0 shows degrees, 1-2 add minutes, 3-4 add seconds, and 5-8 add precision - 4 decimals to the seconds. At present DmsQuantaPerDegree turns that rule into a count of quanta per degree, and DmsText then applies the rule again with its own comparisons on precision. The expression precision > 4 ? precision - 4 : 0 stands in both functions. If one copy changes without the other, the quanta are counted at one scale and printed at another, and nothing in the code would catch it.

There is also a detour through floating point. DmsQuantaPerDegree returns a double, because QuantaOfTurn takes one, and DmsText and Surveyor each cast it back to uint64_t before dividing. The values are small whole numbers, so this gives the right answer today, but the integer is the natural form. Only the call that rounds the angle needs a double.

Surveyor has a similar problem with quadrants. It picks from, towards and northOrSouth with three separate conditions on q against multiples of quarter, and then a fourth comparison decides which way to subtract. The conditions are correct, but a reader has to work through all of them for each of the four quadrants to be sure. The exact directions come from yet another array, kCardinal, although they are simply the points where the quadrants begin.

For the first problem I want one description of a precision, computed once and passed along. DmsLayout holds the quanta per degree, per minute and per second, together with the decimals on the seconds, and LayoutOf builds it from the precision. A part that is not shown has 0 quanta, so DmsText can ask the layout whether to go on to minutes or seconds and needs no precision at all. I considered merely naming the decimals expression in a small helper, but DmsText would then still repeat the thresholds at 0 and 2.

For the second problem I use a table, kQuadrants, that runs counterclockwise from east. Each row gives the letter of the exact direction the quadrant opens on, the letter the bearing starts from, the letter it runs towards, and whether the bearing grows with the angle. Dividing q by quarter selects the row, and the remainder is the offset into the quadrant. A zero remainder means an exact direction, and otherwise the bearing is either the offset itself or quarter minus the offset. The rows can be compared with a compass directly, which the nested conditions do not allow.

Take 225.5 degrees in unit 4 at precision 2 with UNITMODE 0. The present code counts 13530 quanta at 60 per degree, with quarter equal to 5400. It finds S because q is not below 10800, finds W because q lies between 5400 and 16200, and subtracts from 16200 to get 2670, which reads S 44d30' W. With the table, 13530 / 5400 selects row 2 and leaves an offset of 2730. That row holds S and W and does not grow with the angle, so the bearing is 5400 - 2730 = 2670 and the text is the same.

For the seconds, take 12.5125 degrees in unit 1 at precision 6. Both versions count 360000 quanta per degree, which makes 4504500 for this angle. The degrees are 12, the rest is 184500, and at 6000 quanta per minute that gives 30 minutes and 4500 left over. Printed with two decimals this is 12d30'45.00". The layout for precision 6 carries 360000, 6000, 100 and 2, so the new DmsText performs the same divisions on the same numbers.

Minutes without seconds need some care, because the present code returns the rest directly for precision 1 and 2. In the layout those precisions have one quantum per minute, so dividing the rest by perMinute leaves it unchanged and the common path serves them too. Precision 0 must return before that division, since perMinute is 0 there. DmsText therefore tests perMinute first, and the division is never reached with a zero divisor.

The table index must stay below 4. QuantaOfTurn returns its count modulo the quanta of a full turn, and for 360 units that turn is exactly four times quarter, so q / quarter is at most 3. An angle that rounds up to a full turn has already wrapped to 0 and lands on the first row with a zero offset, which gives E as before. LayoutOf itself accepts any int, but FormatAngle is known to return null for precision -1 and 9, so only 0 to 8 should arrive there.

The signature of FormatAngle and its handling of UNITMODE stay as they are, so the API function that passes UNITMODE and DIMZIN is unaffected. DmsText and Surveyor now take a layout, and the branches for units 1 and 4 supply it from the precision. Pow10 stays, because the decimal forms probably still use it to scale their quanta.

A test should pin one angle inside each quadrant as well as the four exact directions, since a swapped letter or a wrong flag in a row would show up there. For unit 1, the precisions worth covering are those on either side of each threshold: 0 and 1, 2 and 3, 4 and 5, and also 8 for the largest scale. An angle just below a full turn belongs in both groups, to confirm that it still wraps. Some of these cases may already exist, which has to be checked before adding more.

@@ -14,6 +14,23 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// A quarter turn of surveyor's bearings: the exact direction it opens on, the letters its bearings
+// run from and towards, and whether a bearing grows with the angle or shrinks.
+struct Quadrant {
+  const char16_t* opening;
+  const char16_t* from;
+  const char16_t* towards;
+  bool growsWithAngle;
+};
+
+// Counterclockwise from east, as angles run.
+constexpr Quadrant kQuadrants[] = {
+    {u"E", u"N", u"E", false},
+    {u"N", u"N", u"W", true},
+    {u"W", u"S", u"W", false},
+    {u"S", u"S", u"E", true},
+};
+
 double Pow10(int exponent) { return std::pow(10.0, exponent); }
 
 // Rounds first, then wraps, so 359.99999 at precision 4 reads 0.0000 and never 360.0000.
@@ -25,41 +42,43 @@
 }
 
 // Degrees, minutes and seconds: precision 0 shows degrees, 1-2 minutes, 3-4 seconds, and 5-8 add
-// precision - 4 decimals to the seconds.
-double DmsQuantaPerDegree(int precision) {
-  if (precision == 0) return 1;
-  if (precision <= 2) return 60;
-  return 3600 * Pow10(precision > 4 ? precision - 4 : 0);
+// precision - 4 decimals to the seconds. A part that is not shown has 0 quanta.
+struct DmsLayout {
+  uint64_t perDegree;
+  uint64_t perMinute;
+  uint64_t perSecond;
+  int secondDecimals;
+};
+
+constexpr DmsLayout LayoutOf(int precision) {
+  if (precision == 0) return {1, 0, 0, 0};
+  if (precision <= 2) return {60, 1, 0, 0};
+  const int decimals = precision > 4 ? precision - 4 : 0;
+  uint64_t perSecond = 1;
+  for (int i = 0; i < decimals; ++i) perSecond *= 10;
+  return {3600 * perSecond, 60 * perSecond, perSecond, decimals};
 }
 
-std::u16string DmsText(uint64_t quanta, int precision) {
-  const auto perDegree = static_cast<uint64_t>(DmsQuantaPerDegree(precision));
-  std::u16string text = Digits(quanta / perDegree) + u"d";
-  const uint64_t rest = quanta % perDegree;
-  if (precision == 0) return text;
-  if (precision <= 2) return text + Digits(rest) + u"'";
-  const uint64_t perMinute = perDegree / 60;
-  return text + Digits(rest / perMinute) + u"'" + DecimalDigits(rest % perMinute, precision > 4 ? precision - 4 : 0) +
-         u"\"";
+std::u16string DmsText(uint64_t quanta, const DmsLayout& layout) {
+  std::u16string text = Digits(quanta / layout.perDegree) + u"d";
+  if (layout.perMinute == 0) return text;
+  const uint64_t rest = quanta % layout.perDegree;
+  text += Digits(rest / layout.perMinute) + u"'";
+  if (layout.perSecond == 0) return text;
+  return text + DecimalDigits(rest % layout.perMinute, layout.secondDecimals) + u"\"";
 }
 
 // A bearing from north or south towards east or west; the four exact directions are a letter alone.
-std::optional<std::u16string> Surveyor(double radians, int precision, int unitMode) {
-  const double perDegree = DmsQuantaPerDegree(precision);
-  std::optional<uint64_t> quanta = QuantaOfTurn(radians, 360, perDegree);
+std::optional<std::u16string> Surveyor(double radians, const DmsLayout& layout, int unitMode) {
+  std::optional<uint64_t> quanta = QuantaOfTurn(radians, 360, static_cast<double>(layout.perDegree));
   if (!quanta) return std::nullopt;
-  const auto quarter = static_cast<uint64_t>(90 * perDegree);
-  const uint64_t q = *quanta;
-  if (q % quarter == 0) {
-    static constexpr const char16_t* kCardinal[] = {u"E", u"N", u"W", u"S"};
-    return kCardinal[q / quarter];
-  }
-  const char16_t* from = q < 2 * quarter ? u"N" : u"S";
-  const char16_t* towards = (q < quarter || q > 3 * quarter) ? u"E" : u"W";
-  const uint64_t northOrSouth = q < 2 * quarter ? quarter : 3 * quarter;
-  const uint64_t bearing = q > northOrSouth ? q - northOrSouth : northOrSouth - q;
+  const uint64_t quarter = 90 * layout.perDegree;
+  const Quadrant& quadrant = kQuadrants[*quanta / quarter];
+  const uint64_t offset = *quanta % quarter;
+  if (offset == 0) return quadrant.opening;
+  const uint64_t bearing = quadrant.growsWithAngle ? offset : quarter - offset;
   const std::u16string space = unitMode == 0 ? u" " : u"";
-  return from + space + DmsText(bearing, precision) + space + towards;
+  return quadrant.from + space + DmsText(bearing, layout) + space + quadrant.towards;
 }
 
 std::optional<std::u16string> DecimalAngle(double radians, double unitsPerTurn, int precision, int dimzin,
@@ -80,16 +99,17 @@
     case 0:
       return DecimalAngle(reduced, 360, precision, dimzin, u"");
     case 1: {
-      std::optional<uint64_t> quanta = QuantaOfTurn(reduced, 360, DmsQuantaPerDegree(precision));
+      const DmsLayout layout = LayoutOf(precision);
+      std::optional<uint64_t> quanta = QuantaOfTurn(reduced, 360, static_cast<double>(layout.perDegree));
       if (!quanta) return std::nullopt;
-      return DmsText(*quanta, precision);
+      return DmsText(*quanta, layout);
     }
     case 2:
       return DecimalAngle(reduced, 400, precision, dimzin, u"g");
     case 3:
       return DecimalAngle(reduced, kFullTurn, precision, dimzin, u"r");
     case 4:
-      return Surveyor(reduced, precision, unitMode);
+      return Surveyor(reduced, LayoutOf(precision), unitMode);
     default:
       return std::nullopt;
   }
